The pickup-number TV board at `/tv/{token}/senhas` always mixes web orders collected at the counter with counter orders. A place with two collection points cannot give each its own screen, and a burst of ready counter numbers can push web pickups out of the ready column. Offer two more boards on the same TV link: `/tv/{token}/senhas-retirada` for pickup orders and `/tv/{token}/senhas-balcao` for counter orders. Each needs its page, PIN login, snapshot and event stream limited to its channel, with the ready column filled from that channel alone. The existing board must keep its address and content.

The module registers exactly one board. `registerWebOrdersTV` builds one `webTVContext` whose `tvBoard` has the path `senhas`, hands it to `tv::registerTVBoard`, and adds two JSON routes whose patterns repeat that path as literals. Nothing in the context says which orders the board is about, so every screen opened on the TV link gets the same mix of channels.

The mix is fixed in two places. `webTVPayload` takes everything `c.webOrders.PickupBoard` returns for the establishment and passes it on without looking at the channel. `pickupEvent` lets an "order" event through when its channel is "pickup" or "counter". Both have to learn about a limit, because a board that shows one channel but wakes up for the other would read its snapshot again for nothing.

The limit also has to apply at the right moment. The ready list is documented as sorted and then cut to its first 24 numbers. Hiding the other channel on the screen, or dropping it from the finished payload, would therefore be too late, since its numbers would already have taken places in the column. I remove them from the store's two lists straight after reading them, before the sort, so the cut counts only numbers that the board really shows.

An example with values makes this clear. Suppose pickup number 12 is ready, and 30 counter numbers have become ready after it. On `senhas` the 24 most recent entries are all counter numbers, so 12 does not appear, and that stays so on the combined board. On `senhas-retirada` the 30 counter numbers leave first, the ready list holds only 12, and 12 is shown. On `senhas-balcao` the column holds the 24 most recent counter numbers.

The obvious alternative is a query parameter such as a channel name on the existing address. The payload callback does receive the request, which it ignores today. However, the shell gives the page its snapshot and event addresses, and it derives them from the board's path. A parameter on the page address would probably reach only the initial payload and be lost at the first refresh. Separate paths avoid this: the shell builds a complete page, login and pair of addresses for each `tvBoard` it is given, and the island needs no change because the JSON has the same shape.

I describe the boards in a small table, `kPickupScreens`, with a path and an optional channel per entry. An absent channel means both, which is the existing board. Using `std::optional` rather than a reserved string keeps "no limit" distinct from any channel name. The PIN heading and the unavailable text stay common to all three, because each of them is still a board of pickup numbers.

`webTVPayload` is declared for use outside this file and takes only the context and the establishment, so its signature has to stay. The work moves into a local `screenPayload` that takes the optional channel as well, and `webTVPayload` calls it with `std::nullopt`. In that case the predicate given to `std::erase_if` is false for every number, so the combined payload is what it is now. `std::erase_if` also keeps the relative order of what remains, which matters because equal entries are meant to keep the store's order through the sort.

The snapshot handler calls `webTVPayload` directly today, while the stream uses `t.board.payload`. With several boards that difference would be a bug, since the snapshot of a limited board would return both channels. I make the snapshot call `t.board.payload` too, so the snapshot and the stream's own snapshot come from one callback. For `senhas` that callback ends in the same computation as before, and the gate and the `no-store` header ahead of it are untouched.

For the stream, `pickupEvent` gets the optional channel and keeps its existing check on the two channels. An event for a counter order passes today; afterwards it still passes on `senhas` and on `senhas-balcao`, and it is refused on `senhas-retirada`. An event for a delivery order is refused on all three, as it is now on the one. The handler wraps the function in a lambda that carries `t.channel`, which relies on `realtime::Filter` accepting a capturing callable. It is probably a `std::function`, as the payload type is. The "tv.pickup" key given to `sharedStreamEvent` can stay common, because the event body is an empty object on every board.

Lifetime needs some care. The shell requires a `tvBoard` to live as long as the server, and the handlers are built from a reference to their context. I therefore fill one vector of contexts completely, hand it to `r.Own`, and only then register pages and routes from its elements, so no later growth can move them. The channel and path views point at string literals, so they remain valid, and the payload lambda refers to the same `webContext` as today.

The new routes get the same policy as the old ones: `AccessPublic`, with the TV link's token kind. Their addresses fall under `/tv/` and `/api/tv/`, so the TV module's path rules should keep the link out of the log for them as well. All TV streams of one link count against a shared limit of 20, so extra screens use up that allowance just as a second copy of the existing board does.

A test should pin down the combined payload as it stands, and then the two limited boards on mixed data. The most valuable case is the one above, with more than 24 recent counter numbers and an older pickup number, because it fails if the filter runs after the cut. A second case should publish a counter order and check that the `senhas-balcao` stream sends "web_order" while the `senhas-retirada` stream stays silent. A third should open both new pages on a valid link and check that their snapshot addresses carry their own paths.

@@ -7,16 +7,21 @@
 // the page and the stream are the shell's; this file gives the payload and
 // the events the board follows.
 //
+// Two more boards of the same form are limited to one channel each:
+// /tv/{token}/senhas-retirada to "pickup" and /tv/{token}/senhas-balcao to
+// "counter".
+//
 // The board shows numbers and channels only, never names or items. Its stream
-// carries no numbers either: "web_order" {} on every change of a pickup or
-// counter order (the screen then reads the snapshot again), "gone" when the
-// TV link changes.
+// carries no numbers either: "web_order" {} on every change of an order of
+// the board's channels (the screen then reads the snapshot again), "gone"
+// when the TV link changes.
 
 #include "features/weborders/weborders_tv.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/tv/tv.h"
@@ -35,10 +40,22 @@
 
 namespace {
 
-// What the board's handlers use: the web orders' context and the board as
-// the TV module's shell shows it.
+// One of the boards: its address below the TV link and the one channel it is
+// limited to; nothing: both channels.
+struct pickupScreen {
+  std::string_view path;
+  std::optional<std::string_view> channel;
+};
+
+constexpr pickupScreen kPickupScreens[] = {
+    {"senhas", std::nullopt}, {"senhas-retirada", "pickup"}, {"senhas-balcao", "counter"}};
+
+// What a board's handlers use: the web orders' context, the channel the board
+// is limited to (see pickupScreen) and the board as the TV module's shell
+// shows it.
 struct webTVContext {
   const webContext& web;
+  std::optional<std::string_view> channel;
   tv::tvBoard board;
 };
 
@@ -48,25 +65,26 @@
   return out;
 }
 
-// GET /api/tv/{token}/senhas: the board's snapshot; a store failure is
+// GET /api/tv/{token}/<board>: the board's snapshot; a store failure is
 // answered by the module's error table.
 void webTVSnapshot(const webTVContext& t, httpd::ResponseWriter& w, httpd::Request& r) {
   w.Headers().Set("Cache-Control", "no-store");
   const std::optional<store::Establishment> e = t.web.core.Service<tv::TVGate>().BoardGate(w, r);
   if (!e) return;
-  jsonResponse(w, 200, webTVPayload(t.web, e->ID));
+  jsonResponse(w, 200, t.board.payload(r, *e));
 }
 
 // Whether a hub event reaches the board's stream besides the TV link's end:
-// the changes of pickup and counter kitchen orders. Web-order notices do not.
-bool pickupEvent(const realtime::Event& ev) {
+// the changes of pickup and counter kitchen orders, of the channel `only`
+// alone when one is given. Web-order notices do not.
+bool pickupEvent(const realtime::Event& ev, std::optional<std::string_view> only) {
   if (ev.Kind != "order") return false;
   const store::OrderView* o = realtime::RecordOf<store::OrderView>(ev);
-  return o && (o->Channel == "pickup" || o->Channel == "counter");
+  return o && (o->Channel == "pickup" || o->Channel == "counter") && (!only || o->Channel == *only);
 }
 
-// GET /api/tv/{token}/senhas/events: "web_order" {} on every change of a
-// pickup or counter order, "gone" when the TV link changes.
+// GET /api/tv/{token}/<board>/events: "web_order" {} on every change of an
+// order of the board's channels, "gone" when the TV link changes.
 void webTVEvents(const webTVContext& t, httpd::ResponseWriter& w, httpd::Request& r) {
   const webContext& c = t.web;
   w.Headers().Set("Cache-Control", "no-store");
@@ -75,7 +93,8 @@
   streamTransform transform = [](const httpd::Request&, const realtime::Event& ev) -> std::optional<streamEvent> {
     return sharedStreamEvent(ev, "tv.pickup", "web_order", [] { return ordered_json::object(); });
   };
-  c.core.Service<tv::TVGate>().BoardStream(w, r, *e, pickupEvent, t.board.payload, std::move(transform));
+  const auto filter = [only = t.channel](const realtime::Event& ev) { return pickupEvent(ev, only); };
+  c.core.Service<tv::TVGate>().BoardStream(w, r, *e, filter, t.board.payload, std::move(transform));
 }
 
 }  // namespace
@@ -87,8 +106,16 @@
   return *a.ReadyAt > *b.ReadyAt;
 }
 
-ordered_json webTVPayload(const webContext& c, std::int64_t establishmentID) {
+namespace {
+
+// The payload of a board, limited to the channel `only` when one is given.
+// The other channel's numbers leave before the ready list is cut, so that
+// they take none of its places.
+ordered_json screenPayload(const webContext& c, std::int64_t establishmentID, std::optional<std::string_view> only) {
   store::PickupBoard board = c.webOrders.PickupBoard(establishmentID);
+  const auto hidden = [only](const store::PickupNumber& n) { return only && n.Channel != *only; };
+  std::erase_if(board.Preparing, hidden);
+  std::erase_if(board.Ready, hidden);
   // By insertion: each entry moves ahead of its predecessors while it is
   // shown before them, so equal entries keep the store's order.
   std::vector<store::PickupNumber>& ready = board.Ready;
@@ -103,22 +130,37 @@
       {"preparing", std::move(preparing)}, {"ready", std::move(shown)}, {"serverTime", secondsUTC(c.now())}};
 }
 
+}  // namespace
+
+ordered_json webTVPayload(const webContext& c, std::int64_t establishmentID) {
+  return screenPayload(c, establishmentID, std::nullopt);
+}
+
 void registerWebOrdersTV(Registrar& r, const webContext& c, const ErrorTable& errors) {
-  const webTVContext& t = r.Own(std::make_unique<webTVContext>(webTVContext{
-      .web = c,
-      .board = tv::tvBoard{.path = "senhas",
-                       .island = "PickupTv",
-                       .boardClass = "pickup-tv",
-                       .pinHeading = "Entrar no painel de senhas",
-                       .unavailable = "Painel de senhas indisponível.",
-                       .payload = [&c](const httpd::Request&, const store::Establishment& e) {
-                         return webTVPayload(c, e.ID);
-                       }}}));
-  tv::registerTVBoard(r, t.board, errors);
+  // Filled before anything refers to its elements: they stay where they are.
+  auto owned = std::make_unique<std::vector<webTVContext>>();
+  for (const pickupScreen& s : kPickupScreens) {
+    owned->push_back(webTVContext{
+        .web = c,
+        .channel = s.channel,
+        .board = tv::tvBoard{.path = std::string(s.path),
+                             .island = "PickupTv",
+                             .boardClass = "pickup-tv",
+                             .pinHeading = "Entrar no painel de senhas",
+                             .unavailable = "Painel de senhas indisponível.",
+                             .payload = [&c, only = s.channel](const httpd::Request&, const store::Establishment& e) {
+                               return screenPayload(c, e.ID, only);
+                             }}});
+  }
+  const std::vector<webTVContext>& boards = r.Own(std::move(owned));
   // The TV module's path rules keep the link out of the request log.
   const RoutePolicy tv{.token = &tv::tvLinkToken};
-  r.Route("GET", "/api/tv/{token}/senhas", AccessPublic, handlerOf(t, webTVSnapshot, errors), tv);
-  r.Route("GET", "/api/tv/{token}/senhas/events", AccessPublic, handlerOf(t, webTVEvents, errors), tv);
+  for (const webTVContext& t : boards) {
+    tv::registerTVBoard(r, t.board, errors);
+    const std::string api = "/api/tv/{token}/" + t.board.path;
+    r.Route("GET", api, AccessPublic, handlerOf(t, webTVSnapshot, errors), tv);
+    r.Route("GET", api + "/events", AccessPublic, handlerOf(t, webTVEvents, errors), tv);
+  }
 }
 
 }  // namespace corvanel::web::weborders
